The allocation-failure tests for the pane mostly stop at the failed call. Nothing checks that the factory can make a working instance once memory is available again, that an instance already alive survives a failed factory call, or that the instance behind a failed Prologue can still be queried and fully released. A print dialog has to keep running after a brief shortage, so lasting damage matters as much as the error code. Extend these tests to cover that recovery, and repeat the factory and Prologue failures so that accumulating damage shows. Keep the existing checks.

The factory test arms the hook with 0, expects a null result, expects an instance count of 0 and compares the live object count with the one taken earlier. Then it ends. All of that describes the moment of failure. A factory that refuses correctly but leaves itself unable to make the next instance would pass every one of those checks.

The interface test already goes further. After the refused query it calls arm(-1), queries the same instance again, expects S_OK and a non-null interface, releases it, and expects the instance's own Release to return 0. That is the right pattern, but it is written inline in one loop, so the other tests gain nothing from it. The Prologue test is weakest at its end: it calls Release on the instance and discards the returned count. If something had left one extra reference, Release would return 1 and the test would still pass.

I want the recovery query in one place in the fixture, because three further spots need the same sequence. The helper takes the instance and a short description, queries for the PDE interface, checks the result and the pointer, and releases the interface again. The description goes into the failure messages, because an assertion inside a helper reports the helper's own line and would otherwise not say which instance was being asked.

The helper does not lift the limit itself. The interface loop already has arm(-1) directly before its recovery query, and I prefer each test to show where memory comes back. The helper's comment states that requirement. I also start its result at memFullErr instead of 0, so an S_OK reading can only come from the query having written it.

Moving the inline code changes one detail. ASSERT_NE inside a helper returns from the helper only, whereas today it ends the test body. For these tests that is acceptable and even slightly better: the failure is still recorded, and the instance is still released afterwards instead of being left behind. I put the check of the result before the check of the pointer, so a failed query reports its status as well as the null pointer.

In the factory test I lift the limit after the existing checks, call the same factory again, query the new instance through the helper and release it. Release should return 0, as it does in the interface loop after a query and its matching release. The plug-in instance count should then be 0 again. That last point relies on the instance unregistering itself when its last reference goes, which is what the platform's plug-in calls are for and what the pane probably does at that moment.

A second factory case needs an instance that exists before the shortage. Here I do not write down absolute counts. I read the instance count and the live object count while that instance is alive, and require both to be the same after each failed call. This catches a failure path that unregisters an instance it never registered, which a test starting from no instances might not reveal if the count simply stays at 0. Afterwards the surviving instance must answer a query and go to 0 on release.

I run that failing call twice under a single arm(0). The hook's argument is the number of allocations that may still succeed before they start to fail, so with 0 both calls are refused. As an example, suppose liveBefore is 5 and each failure leaked one object: the first round would read 6 and the second 7, and both would be reported with their attempt number. With a correct factory both rounds read 5.

The Prologue call gets the same repetition. Today it is made once under arm(0) and must return -9530, after which the outputs are compared with their sentinels. With two attempts each must return -9530, and the comparisons that follow then cover both calls. A Prologue that refuses the first time but writes the context output on the second would pass now, and would fail with the repetition because context would no longer equal the address of sentinel.

I considered going on to a successful Prologue once memory is back. That would produce a real context, which has to be disposed of, and the call for that is Terminate. Whether Terminate accepts a context that has never been through Initialize would still have to be checked, and an allocation test is a poor place to depend on it. So the recovery part there stays with the instance: after the interface is released, I lift the limit, query again through the helper, and require the final Release to return 0 and the instance count to be 0. A query followed by its release has no net effect on the instance's count, as the interface loop already establishes, so a second such pair does not alter the expected 0.

The interface loop keeps its refused query and its expectation on Release, and gains the instance count of 0 for both allowances. Because its limit is already lifted before the recovery query, the helper fits in without moving anything. The comment at the top of the file speaks only of failures, so it should also mention the recovery that the tests then check. No production code has to change for any of this, since the tests pin down behaviour the pane should already have.

@@ -1,5 +1,7 @@
 // Allocation failures of the plug-in frame and the context, through a
 // test-only build of the bundle whose own malloc calls can be made to fail.
+// Each test then lifts the limit and checks that the plug-in has recovered:
+// an instance answers a PDE query and goes away with its last reference.
 #include <gtest/gtest.h>
 
 #include "PaneHarness.h"
@@ -36,6 +38,17 @@
             arm(-1);
     }
 
+    // Queries the instance for its PDE interface and releases the interface again, so the instance
+    // keeps the reference count it came with. The limit has to be lifted before the call.
+    void ExpectAnswersPDEQuery(IUnknownVTbl** instance, const char* which)
+    {
+        HRESULT result = memFullErr;
+        PlugInIntf* interface = QueryPDEInterface(instance, &result);
+        EXPECT_EQ(result, S_OK) << which;
+        ASSERT_NE(interface, nullptr) << which;
+        interface->vtable->plugInHeader.Release((PMPlugInHeaderInterface**)&interface);
+    }
+
     LoadedBundle bundle{PANE_ALLOCFAIL_BUNDLE_DIR};
     LoadedBundle::FactoryFunction factory = nullptr;
     ArmFunction arm = nullptr;
@@ -49,6 +62,36 @@
     EXPECT_EQ(factory(kCFAllocatorDefault, bundle.typeID), nullptr);
     EXPECT_EQ(PDGetPlugInInstanceCount(bundle.factoryID), 0);
     EXPECT_EQ(PDGetLiveObjectCount(), liveBefore) << "the factory UUID is released";
+
+    // Once memory is back, the same factory makes a working instance.
+    arm(-1);
+    IUnknownVTbl** instance = (IUnknownVTbl**)factory(kCFAllocatorDefault, bundle.typeID);
+    ASSERT_NE(instance, nullptr);
+    ExpectAnswersPDEQuery(instance, "the instance made after the failure");
+    EXPECT_EQ((*instance)->Release(instance), 0u);
+    EXPECT_EQ(PDGetPlugInInstanceCount(bundle.factoryID), 0);
+}
+
+TEST_F(AllocFailTest, FactoryWithoutMemoryLeavesLivingInstanceAlone)
+{
+    IUnknownVTbl** survivor = (IUnknownVTbl**)factory(kCFAllocatorDefault, bundle.typeID);
+    ASSERT_NE(survivor, nullptr);
+    // Both counts are taken with the survivor alive, so a failed call must not change either.
+    long instancesBefore = PDGetPlugInInstanceCount(bundle.factoryID);
+    long liveBefore = PDGetLiveObjectCount();
+    arm(0);
+    // The second attempt shows that repeated failures do not add up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(factory(kCFAllocatorDefault, bundle.typeID), nullptr);
+        EXPECT_EQ(PDGetPlugInInstanceCount(bundle.factoryID), instancesBefore);
+        EXPECT_EQ(PDGetLiveObjectCount(), liveBefore);
+    }
+    arm(-1);
+
+    ExpectAnswersPDEQuery(survivor, "the instance made before the failures");
+    EXPECT_EQ((*survivor)->Release(survivor), 0u);
+    EXPECT_EQ(PDGetPlugInInstanceCount(bundle.factoryID), 0);
 }
 
 TEST_F(AllocFailTest, InterfaceWithoutMemoryIsNotHandedOut)
@@ -66,12 +109,10 @@
         arm(-1);
 
         // The instance is unharmed and a later query succeeds.
-        interface = QueryPDEInterface(instance, &result);
-        ASSERT_NE(interface, nullptr);
-        EXPECT_EQ(result, S_OK);
-        interface->vtable->plugInHeader.Release((PMPlugInHeaderInterface**)&interface);
+        ExpectAnswersPDEQuery(instance, "the instance whose query failed");
         // A count of 0 shows that the failed query left no extra reference on the instance.
         EXPECT_EQ((*instance)->Release(instance), 0u);
+        EXPECT_EQ(PDGetPlugInInstanceCount(bundle.factoryID), 0);
     }
 }
 
@@ -93,7 +134,11 @@
     UInt32 maxH = 7, maxV = 8;
     long liveBefore = PDGetLiveObjectCount();
     arm(0);
-    EXPECT_EQ(interface->vtable->Prologue(&context, &creator, &kind, &title, &maxH, &maxV), -9530);
+    // The outputs are compared after both attempts, so neither may have written to them.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(interface->vtable->Prologue(&context, &creator, &kind, &title, &maxH, &maxV), -9530);
+    }
     EXPECT_EQ(context, (PMPDEContext)&sentinel);
     EXPECT_EQ(creator, (OSType)0x6E6F6E65);
     // Equal CFSTR literals in one source file are the same constant object, so comparing the
@@ -105,7 +150,12 @@
     EXPECT_EQ(PDGetLiveObjectCount(), liveBefore);
 
     interface->vtable->plugInHeader.Release((PMPlugInHeaderInterface**)&interface);
-    (*instance)->Release(instance);
+
+    // The instance outlives the failed prologues and answers a new query.
+    arm(-1);
+    ExpectAnswersPDEQuery(instance, "the instance whose prologue failed");
+    EXPECT_EQ((*instance)->Release(instance), 0u);
+    EXPECT_EQ(PDGetPlugInInstanceCount(bundle.factoryID), 0);
 }
 
 } // namespace
